Search threads share the transposition table without locks, so a probe or a store can meet a slot whose two words come from different writes. The hash tests never set up that situation, so a regression that trusted such a slot would go unnoticed and the search could use a wrong score, depth or move. Please cover it: a mixed slot must be a miss for the positions involved, a store must treat it as a foreign entry, and in a full bucket it must still be replaceable. Also check that stored and re-aged entries keep their key and data consistent.

The table is read and written by every search thread without a lock. An entry is two 64-bit words, and the key word holds the key xor the data word, so a reader that catches the key word of one write and the data word of another computes a key that matches neither. That is the whole protection against mixed entries, and it deserves a test of its own.

At present the fixture offers `Slot`, which decodes a table position through `ReadSlot`, and `Hit`, which wraps a probe. Both deal in whole entries. Neither gives a test a way to put the two words of a slot out of step, so the interesting state cannot be expressed without poking at table indices by hand.

The existing checks near a probe show the same gap. `ProbeFindsTheFullKeyOnly` confirms that `Slot(77, 0).key` equals the stored key, but that would also hold if the writer and the reader both kept the key in plain form. Such a table would pass that check and lose the protection entirely, because a plain key next to foreign data looks perfectly valid.

The probe that re-ages an entry is another weak spot. After the hit on `KeyIn(3, 0)` the test looks at the `typ` field only, which is 9 (age 8 plus the lower bound 1). The stored byte was 5, so the data word has changed, and the key word has to change with it. If only the data word were rewritten, `typ` would still read 9 and that check would pass, while the entry could no longer be found. Checking that `Slot(3, 0).key` is still `KeyIn(3, 0)` exposes this at once.

I considered a stress test with several threads hammering one bucket. It would resemble real use more closely, but a mixed read depends on timing, so a broken scheme could pass many runs and then fail on an unrelated day. Building the mixed state directly gives the same answer on every run and needs neither threads nor new includes.

The helper therefore writes the first record through `WriteSlot`, remembers the resulting key word, writes the second record and puts the remembered key word back. Going through `WriteSlot` means the test does not repeat the layout of the data word. It also needs no temporary `HashSlot` objects. I give `Slot` and the new helper a shared accessor for the raw slot, so the index arithmetic stays in one line.

For the probe, I want the mixed pairs to range from obviously different to barely different. One pair belongs to two positions in the same bucket. The others belong to one position and differ in the whole result, in the depth alone, or in the age alone. The narrow pairs matter most, because a scheme that mixed only some fields into the key word could still reject the broad ones.

Take the depth-only pair as an example. Both records have the key `KeyIn(12, 0)`, and their depths are 10 and 11. With the key word of the first and the data word of the second, the decoded key is `KeyIn(12, 0)` xor the difference of the two data words. That difference is not zero, so the probe misses. With a plain key in the key word, the probe would hit instead and return the depth 11 of a write that has not finished.

Each pair is tried in both directions, since relaxed ordering promises nothing about which word a reader sees first. I also need to be sure that a miss for the second position is no accident. `KeyIn(12, 0)` and `KeyIn(12, 1)` differ only in the bits from 40 upwards, and none of the four pairs has a data difference equal to that key difference, so neither position can match by chance. After the misses, the test completes the write and expects a hit with the right depth, which shows that the miss came from the mixing and not from a bad record.

A store needs its own case, because it takes its own look at the bucket. I mix two writes of `KeyIn(13, 0)` in slot 0, with depths 10 and 12, and then store the same position at depth 2 as a lower bound. If the store trusted the slot, the rule for much shallower bounds would keep the old depth. What should happen is that slot 0 looks like some other position, the empty slot 1 takes the result, and a probe returns value 33, depth 2, eval 44 and no move.

In that case I also compare both words of slot 0 before and after the store. The slot must be left exactly as it was, since a partial repair there would amount to inventing an entry out of two writes. The move of 0 in slot 1 is worth checking for the same reason: the moves in the mixed slot must not leak into the new entry.

The last question is what happens once the bucket is full, because a slot that no probe can match must not be wasted space for good. The other three slots have depths 9, 5 and 8, all of the current age, and slot 2 is mixed. When its data word says depth 3, slot 2 has the lowest score and is replaced. When its data word says depth 20 and only the key word comes from a depth 3 write, slot 1 with depth 5 goes instead. The pair of cases shows that the data word alone decides the score.

After each of those stores, I check every original key in the bucket rather than just the replaced slot. The key that belonged to slot 2 must miss in both cases, the replaced entry must miss, and the remaining ones must still hit. The age is set again after `InitHash` in every round, so the expected scores do not rest on what a previous round left behind.

None of this asks anything new of the table itself. The checks follow from the split into two words and from the replacement scoring in the header, so they should hold as the code stands. I deliberately leave the per-mille fill count out of the mixed cases, because how it treats such a slot is a separate question that I would have to check first. What the tests then pin down is that a mixed slot never passes for a result in these cases, and that it remains available for reuse.

@@ -23,7 +23,17 @@
     SetHashAllocationLimit(0);
     limits.hashAge = 0;
   }
-  static _hashRec Slot(uint64_t bucket, int i) { return ReadSlot(HashTable[bucket * 4 + i]); }
+  static HashSlot& RawSlot(uint64_t bucket, int i) { return HashTable[bucket * 4 + i]; }
+  static _hashRec Slot(uint64_t bucket, int i) { return ReadSlot(RawSlot(bucket, i)); }
+  // Leaves the slot as another thread can meet it around two writes: the key word of the one
+  // and the data word of the other.
+  static void TearSlot(uint64_t bucket, int i, const _hashRec& keyHalf, const _hashRec& dataHalf) {
+    HashSlot& slot = RawSlot(bucket, i);
+    WriteSlot(slot, keyHalf);
+    const uint64_t keyWord = slot.keyWord.load();
+    WriteSlot(slot, dataHalf);
+    slot.keyWord = keyWord;
+  }
   static bool Hit(_hash key) {
     _hashRec e;
     return ProbeHash(key, e);
@@ -56,6 +66,7 @@
   ASSERT_TRUE(Hit(KeyIn(3, 0)));
   EXPECT_EQ(HashFull(), 1);
   EXPECT_EQ(Slot(3, 0).typ, 8 | LowerBound);
+  EXPECT_EQ(Slot(3, 0).key, KeyIn(3, 0));  // the key word follows the new data word
   // Age 0 comes round every 64th search: old entries of age 0 count, empty ones never.
   limits.hashAge = 0;
   StoreHash(KeyIn(4, 1), 5, 3, UpperBound, 0, 0);
@@ -69,6 +80,9 @@
   _hashRec e;
   ASSERT_TRUE(ProbeHash(key, e));
   EXPECT_EQ(Slot(77, 0).key, key);
+  // The key word is tied to the data word, never the plain key.
+  EXPECT_NE(RawSlot(77, 0).keyWord.load(), key);
+  EXPECT_EQ(RawSlot(77, 0).keyWord.load() ^ RawSlot(77, 0).dataWord.load(), key);
   EXPECT_EQ(e.key, key);
   EXPECT_EQ(e.value, 123);
   EXPECT_EQ(e.depth, 9);
@@ -76,6 +90,37 @@
   EXPECT_EQ(e.eval, -45);
   EXPECT_EQ(e.move, MakeMoveWord(E2, E4));
   EXPECT_FALSE(Hit(KeyIn(77, 3)));  // same bucket, other key
+}
+
+// Threads share the table without locks, so a probe can meet halves of two different writes.
+TEST_F(HashTest, HalvesOfTwoWritesAreAMiss) {
+  const _hash first = KeyIn(12, 0), second = KeyIn(12, 1);
+  const _hashRec a{first, MakeMoveWord(E2, E4), 50, 11, 10, 4 | LowerBound};
+  struct Case {
+    const char* name;
+    _hashRec b;
+  };
+  const Case cases[] = {
+      {"other position", {second, MakeMoveWord(G1, F3), -70, 22, 6, 4 | UpperBound}},
+      {"same position", {first, MakeMoveWord(G1, F3), -70, 22, 6, 4 | UpperBound}},
+      {"only the depth differs", {first, MakeMoveWord(E2, E4), 50, 11, 11, 4 | LowerBound}},
+      {"only the age differs", {first, MakeMoveWord(E2, E4), 50, 11, 10, 8 | LowerBound}},
+  };
+  for (const Case& c : cases) {
+    for (const bool swapped : {false, true}) {
+      const _hashRec& keyHalf = swapped ? c.b : a;
+      const _hashRec& dataHalf = swapped ? a : c.b;
+      const std::string name = std::string(c.name) + (swapped ? ", swapped" : "");
+      TearSlot(12, 0, keyHalf, dataHalf);
+      EXPECT_FALSE(Hit(first)) << name;
+      EXPECT_FALSE(Hit(second)) << name;
+      // With both words of one write in place the entry is found again.
+      WriteSlot(RawSlot(12, 0), dataHalf);
+      _hashRec e;
+      ASSERT_TRUE(ProbeHash(dataHalf.key, e)) << name;
+      EXPECT_EQ(e.depth, dataHalf.depth) << name;
+    }
+  }
 }
 
 TEST_F(HashTest, CaptureMoveReadsBackUnsigned) {
@@ -123,6 +168,26 @@
   }
 }
 
+// A torn slot counts as some other position, even when both halves are of the stored one.
+TEST_F(HashTest, StorePassesOverATornSlot) {
+  const _hash key = KeyIn(13, 0);
+  const _hashRec older{key, MakeMoveWord(G1, F3), 50, 11, 10, 4 | LowerBound};
+  const _hashRec newer{key, MakeMoveWord(B1, C3), -70, 22, 12, 4 | UpperBound};
+  TearSlot(13, 0, older, newer);
+  const uint64_t keyWord = RawSlot(13, 0).keyWord.load();
+  const uint64_t dataWord = RawSlot(13, 0).dataWord.load();
+  StoreHash(key, 33, 2, LowerBound, 0, 44);
+  EXPECT_EQ(RawSlot(13, 0).keyWord.load(), keyWord);
+  EXPECT_EQ(RawSlot(13, 0).dataWord.load(), dataWord);
+  EXPECT_EQ(Slot(13, 1).key, key);
+  _hashRec e;
+  ASSERT_TRUE(ProbeHash(key, e));
+  EXPECT_EQ(e.value, 33);
+  EXPECT_EQ(e.depth, 2);
+  EXPECT_EQ(e.eval, 44);
+  EXPECT_EQ(e.move, 0);  // nothing of the torn slot leaks in
+}
+
 TEST_F(HashTest, NewPositionAlwaysTakesTheNewMove) {
   // Into an empty slot and over another position's entry, move 0 is written as well.
   StoreHash(KeyIn(1, 0), 0, 3, LowerBound, 0, 0);
@@ -161,6 +226,32 @@
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(Slot(40, i).key, i == c.replaced ? KeyIn(40, 9) : KeyIn(40, i))
           << c.name << " slot " << i;
+  }
+}
+
+// In a full bucket a torn slot is scored by its data word, so it is reused like any other.
+TEST_F(HashTest, TornSlotCompetesForReplacement) {
+  const int depths[4] = {9, 5, 7, 8};
+  struct Case {
+    const char* name;
+    int8_t keyDepth, dataDepth;  // of the two writes that meet in slot 2
+    int replaced;
+  };
+  const Case cases[] = {
+      {"shallow data word", 20, 3, 2},
+      {"deep data word", 3, 20, 1},
+  };
+  for (const Case& c : cases) {
+    InitHash(16);
+    limits.hashAge = 4;
+    for (int i = 0; i < 4; ++i) StoreHash(KeyIn(41, i), 0, depths[i], LowerBound, 0, 0);
+    const _hashRec keyHalf{KeyIn(41, 2), 0, 0, 0, c.keyDepth, 4 | LowerBound};
+    const _hashRec dataHalf{KeyIn(41, 2), 0, 0, 0, c.dataDepth, 4 | LowerBound};
+    TearSlot(41, 2, keyHalf, dataHalf);
+    StoreHash(KeyIn(41, 9), 1, 1, ExactBound, 0, 0);
+    EXPECT_EQ(Slot(41, c.replaced).key, KeyIn(41, 9)) << c.name;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Hit(KeyIn(41, i)), i != 2 && i != c.replaced) << c.name << " slot " << i;
   }
 }
 
